The Examforge panel's code repeats itself. Choosing a chapter in the list and recounting the bank each contain the same read of the destination's questions and the same display of their count. The typed destination is read and trimmed separately in three places. The Add handler also spells out the copied question's columns and the display of a newly made chapter in the middle of its own steps, which makes it hard to follow. Please state each of these once and leave the Add handler shorter. What the panel shows, stores and does on a refusal must stay as it is.

The panel has one small piece of work that two functions do separately. `List1_Change` calls `data::chapterQuestions` with the chosen row's text, and `GetDataBaseNumber` calls it with the trimmed text of `txtSelectChapter`. On success both put the set into `xc` and write `xc->RecordCount()` into `txtQuestionCount`. The lines are the same apart from the chapter name and what happens after a refusal.

That repetition matters because `xc` and the count shown belong together. If someone later changes how the count is produced in one function and forgets the other, the panel shows one figure when a chapter is chosen and a different one after a recount. A single function that reads the questions, keeps the set and shows the count removes that risk.

The two callers differ on refusal, so the shared function has to report it. `List1_Change` must call `takeBackChoice` and return before it touches the message, the destination or the Add button. `GetDataBaseNumber` just leaves the old count where it is. A `bool` result covers both: `showDestinationCount` gives false when the read is refused, having changed neither `xc` nor the field, and each caller decides what follows. `listChapters` in the same unnamed namespace already gives false for a refused list, so the convention is a familiar one here.

I considered having `List1_Change` set the destination and then call `GetDataBaseNumber`, which would need no new function. That would be wrong, because `GetDataBaseNumber` also calls `recountBank`, which choosing a row does not do today. It also returns nothing, so the handler could not tell that it has to take the choice back, and the destination would already have been overwritten by then. The shared part is only the chapter read and its count, and I want to extract exactly that.

One ordering detail changes inside `List1_Change`. At present the read comes first, then the ready message and the destination text, and after those `xc` and the chapter's count. With the shared function, `xc` and the count are set straight after the successful read, before the message and the destination. All of it happens within one handler, and `TextField::setText` does not run the edited handler, so I expect no observable difference. The refusal check still comes before the other updates, and that is the order that matters.

The second repetition is `txtSelectChapter().Text().trimmed()`, which appears in `cmdAdd_Action`, in `takeTypedDestination` and in `GetDataBaseNumber`. All three have to agree on what counts as an empty destination and which name is looked up. I give the expression a name, `typedDestination`, and use it in each of them. `List1_Change` keeps passing `chapters.Text()` untrimmed, because it names a row as the list shows it and trimming it would be a change of behaviour.

The third point is the length of `cmdAdd_Action`. Between working out the two numbers and calling `insertQuestion`, it lists twelve columns, most of them the trimmed text of a control. That list answers a different question from the rest of the handler, namely what a copy consists of. I move it into `copiedColumns`, which takes the window, the chapter number and the bank number and returns the `data::QuestionColumns`. The handler still computes `qnum` and `number` itself, since it shows `qnum` in `txtAddChapter` once the commit succeeds.

The column list has to move unaltered. `Col::Question` through `Col::Teach` keep their trimming, `Col::Qnum` and `Col::Call` take the two texts passed in, and `Col::Remember` stays the fixed `R`. The order of the entries stays too. The braced list initialises the return value in the same way as it initialises the local variable now, so the type needs nothing new. The call stays at the same point in the handler, so the fields are read at the same moment as before.

The last block to move is what happens when the copy had to make its chapter: the list is filled anew, `cmb1` gets a row, and the contents window is told if it is open. This has only one caller, so the reason is readability rather than duplication. Named `showMadeChapter`, it leaves the end of the handler as a short sequence: show the working status, show the made chapter if there is one, recount, push `cmdSave2`. It reads `txtSelectChapter().Text()` after `listChapters`, as the present code does, and it still ignores a refused list, so the other two steps run regardless.

Take a bank where the chapter Rivers holds 12 questions and the destination field contains Rivers with two blanks in front. Today `GetDataBaseNumber` trims the text to Rivers, reads the set and shows 12. Afterwards `typedDestination` gives Rivers, `showDestinationCount` reads the same set and shows 12. An Add into that chapter computes a `qnum` of 13 from the 12 held, and `copiedColumns` stores 13 under `Col::Qnum` just as the inline list does.

For the refusal, suppose the panel shows 12 for Rivers and the user picks Lakes while the bank will not answer. Today `questions` is a refusal, `takeBackChoice` runs and the handler returns, leaving 12 and Rivers in place. With the shared function the result is false, the same branch runs, and `xc`, the count, the destination and `cmdAdd` are all untouched. A refused read in `GetDataBaseNumber` likewise leaves 12 standing, after the bank's own count has already been shown.

The helpers stay local to this file in the unnamed namespace, so no declaration in `frmMain` changes and outside callers of `GetDataBaseNumber` are unaffected. Tests should pin the behaviour down rather than the helpers: a choice updates both counts and enables Add, a refused choice changes none of them, and blanks around a typed destination make no difference. One Add into a newly made chapter should also check the stored columns, the new `cmb1` row and the notice to an open contents window.

@@ -39,6 +39,52 @@
     return true;
 }
 
+// The destination as typed, without the blanks around it.
+QString typedDestination(const frmMain& window) { return window.txtSelectChapter().Text().trimmed(); }
+
+// The questions of `chapter` read anew: xc holds them and the panel shows
+// their count. Refused (the bank said why), both stay and it gives false.
+bool showDestinationCount(frmMain& window, const QString& chapter)
+{
+    const data::Read<data::RecordSet> questions = data::chapterQuestions(window.QZ7CD, chapter);
+    if (!questions)
+        return false;
+    window.xc = questions.set();
+    window.txtQuestionCount().setText(plat::Str(window.xc->RecordCount()));
+    return true;
+}
+
+// The question shown as the columns of its copy, numbered `qnum` in the
+// destination and `number` in the bank.
+data::QuestionColumns copiedColumns(const frmMain& window, const QString& qnum, const QString& number)
+{
+    using Col = data::QuestionColumn;
+    return {
+        {Col::Question, window.txtQuestion().Text().trimmed()},
+        {Col::Answer, window.txtAnswer().Text().trimmed()},
+        {Col::Qnum, qnum},
+        {Col::Call, number},
+        {Col::A, window.txtA().Text().trimmed()},
+        {Col::B, window.txtB().Text().trimmed()},
+        {Col::C, window.txtC().Text().trimmed()},
+        {Col::D, window.txtD().Text().trimmed()},
+        {Col::Notes, window.txtNotes().Text().trimmed()},
+        {Col::Level, window.txtLevel().Text().trimmed()},
+        {Col::Teach, window.txtTeach().Text().trimmed()},
+        {Col::Remember, QStringLiteral("R")},
+    };
+}
+
+// The destination is a chapter just made: the lists of chapters here and in
+// an open contents window show it.
+void showMadeChapter(frmMain& window)
+{
+    listChapters(window);
+    window.cmb1().AddRow(window.txtSelectChapter().Text());
+    if (ContentsLink* contents = contentsWindowIfOpen())
+        contents->chaptersChanged();
+}
+
 } // namespace
 
 // The panel opens on the chapters as the bank lists them: refused, it stays
@@ -59,15 +105,12 @@
     auto& chapters = List1();
     if (chapters.ListIndex() < 0)
         return;
-    const data::Read<data::RecordSet> questions = data::chapterQuestions(QZ7CD, chapters.Text());
-    if (!questions) {
+    if (!showDestinationCount(*this, chapters.Text())) {
         chapters.takeBackChoice();
         return;
     }
     showReady(*this);
     txtSelectChapter().setText(chapters.Text());
-    xc = questions.set();
-    txtQuestionCount().setText(plat::Str(xc->RecordCount()));
     txtDatabaseCount().setText(txtSqlCall().Text());
     cmdAdd().setEnabled(true);
 }
@@ -77,7 +120,7 @@
 // user's word in the same step as the copy.
 void frmMain::cmdAdd_Action()
 {
-    const QString typed = txtSelectChapter().Text().trimmed();
+    const QString typed = typedDestination(*this);
     if (typed.isEmpty()) {
         plat::MsgBox(QStringLiteral("Please choose the chapter to copy the question into."));
         return;
@@ -108,21 +151,7 @@
         }
         const QString qnum = plat::Str(*held + 1);
         const QString number = plat::Str(*call->first);
-        using Col = data::QuestionColumn;
-        const data::QuestionColumns copy = {
-            {Col::Question, txtQuestion().Text().trimmed()},
-            {Col::Answer, txtAnswer().Text().trimmed()},
-            {Col::Qnum, qnum},
-            {Col::Call, number},
-            {Col::A, txtA().Text().trimmed()},
-            {Col::B, txtB().Text().trimmed()},
-            {Col::C, txtC().Text().trimmed()},
-            {Col::D, txtD().Text().trimmed()},
-            {Col::Notes, txtNotes().Text().trimmed()},
-            {Col::Level, txtLevel().Text().trimmed()},
-            {Col::Teach, txtTeach().Text().trimmed()},
-            {Col::Remember, QStringLiteral("R")},
-        };
+        const data::QuestionColumns copy = copiedColumns(*this, qnum, number);
         if (data::insertQuestion(QZ7CD, *destination, copy) < 0 || !transaction.commit())
             return;
         txtAddChapter().setText(qnum);
@@ -132,19 +161,15 @@
     }
     Timer2().setMode(1);
     showStatus(*this, "Working", QColor(0x00, 0x80, 0xFF));
-    if (made) {
-        listChapters(*this);
-        cmb1().AddRow(txtSelectChapter().Text());
-        if (ContentsLink* contents = contentsWindowIfOpen())
-            contents->chaptersChanged();
-    }
+    if (made)
+        showMadeChapter(*this);
     GetDataBaseNumber();
     cmdSave2().Push();
 }
 
 void drill::takeTypedDestination(frmMain& window)
 {
-    if (window.txtSelectChapter().Text().trimmed().isEmpty())
+    if (typedDestination(window).isEmpty())
         return;
     showReady(window);
     window.GetDataBaseNumber();
@@ -160,9 +185,5 @@
     recountBank(*this);
     txtDatabaseCount().setText(txtSqlCall().Text());
     // Refused (the bank said why), the chapter's count shown stays.
-    const data::Read<data::RecordSet> questions = data::chapterQuestions(QZ7CD, txtSelectChapter().Text().trimmed());
-    if (!questions)
-        return;
-    xc = questions.set();
-    txtQuestionCount().setText(plat::Str(xc->RecordCount()));
+    showDestinationCount(*this, typedDestination(*this));
 }
